The jump buttons on the reading page hardly react to the mouse. Pointing at one changes nothing about its card, and holding it down only makes the card slightly more opaque, which barely shows when the page behind has a similar colour. The card under the pointer should visibly rise from the page, in the light and the dark appearance, and return smoothly when the pointer leaves. A held card should settle back and look clearly pressed, and dragging off it should cancel that look. Button sizes, positions and the look at rest must stay as they are.

NavTargetButton paints its card in the palette's Window colour with an alpha of 0.85, or 0.95 while isDown() is true, and then draws a thin outline at opacity 0.1. That alpha switch is the only part of the card painting that depends on the state of the button. Nothing in it asks whether the pointer is over the card, so pointing at a button produces no drawn response.

The press feedback is weak for a simple reason. The colour stays the same, and only the amount of page that shows through changes, from 15 percent to 5 percent. If the page behind has the same colour as the window, blending at 0.85 and at 0.95 gives the same result, and the press is invisible. A press needs a change of colour as well as a change of alpha.

The look of a card is split between two painters. The button fills the card and draws its outline, while DeliveryNavOverlay::paintEvent draws the shadow rings around button->geometry(). The rings lie outside the button's rectangle, so the button cannot draw them itself. A raised card therefore needs one value that both painters read, and the button should own that value because it receives the mouse events. I call it the lift, running from 0 at rest to 1 when fully raised.

I want the lift to strengthen the shadow without moving or growing it. The overlay reserves shadowMargin around the stack, and the outermost ring, dropped by 2 points, already reaches 10 points below the card while the margin is 8. Larger rings would be cut off at the bottom of the overlay. Raising their opacity needs no extra room, so the layout margins and the fixed size of the button can stay as they are.

In numbers, the ring opacity today is 0.15 times 1 minus ring/9, divided by 3. That gives about 0.0056 at ring 8 and 0.044 at ring 1, whatever the pointer does. With a strength of 0.15 plus 0.15 times the lift, a resting card gives those same values, and a fully raised card gives about 0.011 and 0.089.

A black shadow shows little on a dark page, so the card itself has to change too. Appearance::raisedColor is meant for surfaces raised over the window and is described as being as plain to see in the dark appearance as in the light one. I blend from the Window colour to that colour by the lift. The alpha also goes from 0.85 to 0.95 and the outline from 0.1 to 0.2. The higher alpha has a second use: the rings are filled under the card as well, and a more opaque card lets less of the deeper shade through.

At a lift of 0 the drawing has to match what is painted now. The blend returns the Window colour untouched when its share is 0, the alpha works out to 0.85 and the outline to 0.1. A palette whose raised colour equals its window colour still gets the stronger outline and shadow.

While the button is held, the lift goes back to 0, the alpha stays at 0.95 as today, and the ink is filled over the card at an opacity of 0.08. A card that was fully raised already has an alpha of 0.95, so pressing it causes no jump in opacity. The tint appears at once and the shadow eases back, which reads as the card being pushed down.

For the movement I use a single QVariantAnimation from 0 to 1 and switch its direction. Setting new start and end values each time would be the other way, but then every reversal has to capture the current value, and changing those values can itself emit valueChanged. With one range, a pointer that leaves after 40 ms simply makes the animation run backwards from where it stands. I return early when the wanted state has not changed, because starting a backward run on a resting card would begin at 1 and make it flash.

The run lasts at most 120 ms. I take the smaller of that and the style's SH_Widget_Animation_Duration, so a style that reports 0 because animations are switched off gives an immediate change. In that case the animation ends as soon as it starts, at 1 going forward and at 0 going backward.

Enter and Leave events set the hover state, but they are not enough during a drag. While the left button is held, the widget keeps the mouse, and Leave normally arrives only after the release. QAbstractButton clears isDown() when the pointer is dragged off, so a hover flag left at true would raise the card again with the pointer elsewhere. After the base class handles a move with the left button held, isDown() says whether the pointer is inside, and I copy that into the hover flag. Dragging back onto the card restores the pressed look.

Hiding also clears the hover flag, so a card that is hidden under the pointer does not come back raised. A button created beneath a pointer that is not moving may stay at rest until the next mouse movement, since Qt probably decides on Enter before the layout has placed the new button. That corrects itself with the first movement, and I prefer it to polling the cursor position.

When the lift changes, the button asks its parent to repaint the card's geometry grown by shadowMargin, plus the 2-point drop at the bottom. Calling update() on the button alone would leave the old rings on screen. Repainting that region of the overlay also repaints the button on top of it. In the overlay, a static_cast to NavTargetButton is enough to read the lift, because the buttons in its stack should all come from targetButton; NavTargetButton has no Q_OBJECT macro, so qobject_cast is not an option.

A test can send Enter to a button, wait longer than 120 ms, and compare a rendering of the overlay with one taken at rest. After Leave and the same wait, the two renderings should be equal again. It should also press, drag off and release outside, and check that the card ends at rest without calling the navigate callback. The existing checks on widths, button counts and text sizes rely on nothing that changes here, and DeliveryView's use of stackHeight gets the same number.

@@ -2,9 +2,10 @@
  * Draws the jump buttons of the reading page. setTargets rebuilds them, each a NavTargetButton
  * that sizes itself from the heading's depth and the base size, laid out right-aligned in a
  * fixed-size vertical stack. The overlay paints shadow rings under each card in its own margin,
- * and each button paints its card, chevron and one-line label over them. A click passes the
- * target's id to the navigate callback, and the static sizes give a stack's height before any
- * button exists.
+ * and each button paints its card, chevron and one-line label over them. The card under the
+ * pointer lifts: its button keeps how far, and the overlay deepens the rings to match. A held
+ * card settles back and is tinted. A click passes the target's id to the navigate callback, and
+ * the static sizes give a stack's height before any button exists.
  */
 #include "delivery/DeliveryNavOverlay.h"
 
@@ -15,10 +16,14 @@
 #include "platform/Typography.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,15 @@
 constexpr double verticalPadding = 12;
 constexpr double labelSpacing = 8;
 constexpr double cornerRadius = 12;
+// How far below its card a shadow falls.
+constexpr int shadowDrop = 2;
+// The strength of the rings under a card at rest, and what a fully lifted card adds to it.
+constexpr double restingShade = 0.15;
+constexpr double liftedShade = 0.15;
+// The ink laid over a card while it is held down.
+constexpr double pressedTint = 0.08;
+// The longest a card takes to lift or settle, in milliseconds.
+constexpr int liftDuration = 120;
 
 // Main points, at depth 1, are set heavier than every other depth.
 QFont::Weight weightFor(qint64 depth)
@@ -38,7 +52,18 @@
     return depth == 1 ? QFont::DemiBold : QFont::Medium;
 }
 
-// One jump button: a chevron and the heading's text on a translucent rounded card.
+// The opaque colour the given share of the way between two; a share of 0 is the first untouched.
+QColor blended(const QColor& from, const QColor& to, double share)
+{
+    if (share <= 0)
+        return from;
+    const auto mix = [share](double a, double b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(
+        mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
+}
+
+// One jump button: a chevron and the heading's text on a translucent rounded card, which lifts
+// under the pointer and settles while it is held down.
 class NavTargetButton : public QAbstractButton {
 public:
     NavTargetButton(const NavTarget& target, double baseFontSize, int maxWidth, QWidget* parent)
@@ -72,11 +97,51 @@
         // The width leaves out the shadow margin; the height is the same buttonHeight that
         // stackHeight adds up.
         setFixedSize(int(std::ceil(width)), DeliveryNavOverlay::buttonHeight(target.depth, baseFontSize));
+
+        // One run from rest to lifted; settling plays it backwards from wherever it stands. A style
+        // with animations switched off gives a duration of 0, and the change is immediate.
+        m_liftAnimation.setStartValue(0.0);
+        m_liftAnimation.setEndValue(1.0);
+        m_liftAnimation.setEasingCurve(QEasingCurve::InOutQuad);
+        m_liftAnimation.setDuration(
+            std::min(liftDuration, style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)));
+        connect(&m_liftAnimation, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { setLift(value.toDouble()); });
+        connect(this, &QAbstractButton::pressed, this, [this] { updateLift(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateLift(); });
     }
 
     const NavTarget& target() const { return m_target; }
+    // How far the card is lifted: 0 at rest, 1 under the pointer, between them on the way.
+    double lift() const { return m_lift; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A card hidden under the pointer must not come back lifted.
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        // No leave event comes while the mouse button is held; the button is down exactly while
+        // the pointer is on it.
+        if (event->buttons() & Qt::LeftButton)
+            setHovered(isDown());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -86,13 +151,17 @@
         const QRectF card = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
         QPainterPath shape;
         shape.addRoundedRect(card, cornerRadius, cornerRadius);
-        QColor material = palette().color(QPalette::Window);
-        material.setAlphaF(isDown() ? 0.95f : 0.85f);
+        const QColor ink = SemanticColors::primary(isDark);
+        // Lifting takes the card from the window's colour to that of raised surfaces, which shows
+        // in the dark appearance too, where a shadow hardly does.
+        QColor material = blended(palette().color(QPalette::Window), Appearance::raisedColor(palette()), m_lift);
+        material.setAlphaF(isDown() ? 0.95f : float(0.85 + 0.1 * m_lift));
         painter.fillPath(shape, material);
-        painter.setPen(QPen(SemanticColors::withOpacity(SemanticColors::primary(isDark), 0.1), 0.5));
+        if (isDown())
+            painter.fillPath(shape, SemanticColors::withOpacity(ink, pressedTint));
+        painter.setPen(QPen(SemanticColors::withOpacity(ink, 0.1 + 0.1 * m_lift), 0.5));
         painter.drawPath(shape);
 
-        const QColor ink = SemanticColors::primary(isDark);
         const double chevron = m_size * 0.7;
         const QRectF chevronBox(card.left() + horizontalPadding, card.center().y() - chevron / 2, chevron, chevron);
         Symbols::draw(painter, QStringLiteral("chevron.down"), chevronBox, ink);
@@ -105,12 +174,44 @@
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        updateLift();
+    }
+
+    // Sends the card up when the pointer is on it and it is not held, and down otherwise.
+    void updateLift()
+    {
+        const bool lifted = m_hovered && !isDown();
+        // Starting a backward run on a card at rest would flash it fully lifted.
+        if (lifted == m_lifted)
+            return;
+        m_lifted = lifted;
+        m_liftAnimation.setDirection(lifted ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_liftAnimation.state() != QAbstractAnimation::Running)
+            m_liftAnimation.start();
+    }
+
+    void setLift(double lift)
+    {
+        m_lift = lift;
+        // The overlay paints the shadow, so its part around the card is repainted with the card.
+        constexpr int margin = DeliveryNavOverlay::shadowMargin;
+        parentWidget()->update(geometry().adjusted(-margin, -margin, margin, margin + shadowDrop));
+    }
+
     NavTarget m_target;
     double m_size;
     QFont m_font;
     QString m_text;
     double m_textWidth = 0;
     double m_textHeight = 0;
+    bool m_hovered = false;
+    // The state the card is in or on its way to.
+    bool m_lifted = false;
+    double m_lift = 0;
+    QVariantAnimation m_liftAnimation;
 };
 
 } // namespace
@@ -133,17 +234,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A soft shadow 2 points below each card: rings of falling opacity.
+    // A soft shadow 2 points below each card: rings of falling opacity, deeper under a lifted card.
     for (const QAbstractButton* button : buttons()) {
         const QRectF card = QRectF(button->geometry());
+        // Every button in the stack is made by targetButton. Only the strength follows the lift:
+        // larger rings would not fit the margin.
+        const double strength = restingShade + liftedShade * static_cast<const NavTargetButton*>(button)->lift();
         // Outer rings are drawn first and inner ones over them, so the shade builds up towards the
-        // card; with a margin of 8 each ring's opacity runs from about 0.0056 at ring 8 to 0.044
-        // at ring 1.
+        // card; with a margin of 8 each ring's opacity at rest runs from about 0.0056 at ring 8 to
+        // 0.044 at ring 1, and is twice that when fully lifted.
         for (int ring = shadowMargin; ring >= 1; --ring) {
             QPainterPath shade;
-            shade.addRoundedRect(
-                card.adjusted(-ring, -ring + 2, ring, ring + 2), cornerRadius + ring, cornerRadius + ring);
-            const double opacity = 0.15 * (1.0 - double(ring) / (shadowMargin + 1)) / 3.0;
+            shade.addRoundedRect(card.adjusted(-ring, -ring + shadowDrop, ring, ring + shadowDrop),
+                cornerRadius + ring, cornerRadius + ring);
+            const double opacity = strength * (1.0 - double(ring) / (shadowMargin + 1)) / 3.0;
             painter.fillPath(shade, QColor::fromRgbF(0, 0, 0, float(opacity)));
         }
     }
